The firm-settings tests cover loading and the plain save, but not `saveFirmSettingsOver`, the save the editor makes over the row it showed. That function decides whether one workstation silently overwrites another's settings, so a regression there would go unnoticed here. Please cover a first save into an empty table, a repeated save, a row added or changed elsewhere in the meantime (with the question answered No and Yes respectively), a row removed in the meantime, and a folder without `sets.db`. Loading a stored row should also be shown to report which row was read.

The file's opening comment lists what is checked for `FirmSettings`: column order, label defaults, load and save round trips, and the errors for a missing file or table. The save in that list is `saveFirmSettings`, which takes the settings and a folder and knows nothing about what a user was looking at. The editor's save, `saveFirmSettingsOver`, is a different operation: it compares the stored row with the one the editor showed and may ask a question before it writes. The header documents several outcomes for it, and they deserve coverage next to the plain save.

The contract gives me enough to write checks without guessing at the implementation. The function asks first when another workstation changed the row, or added it after the editor showed none. After No it stores nothing and hands the stored settings to a callback. A removed row is told to the user and not stored anew. It returns false when nothing was stored, and `shown` becomes the row as stored. I want each check to follow from one of those statements.

The fixture already has what I need. It owns a `ScriptedMessages`, which takes queued answers and fails the test when a question arrives with none queued. So where no conflict exists, I queue nothing, and an unexpected question fails the test. Where a conflict exists, I queue one answer and expect `pendingAnswers()` to be 0 afterwards, which shows that the question was asked. I prefer this to comparing the question's wording, because the header does not fix that text and a rewording should not break these tests.

Two small helpers keep the tests readable. `saveOver` calls the function with the fixture's messages and folder and collects in `shownAgain` whatever the callback receives. `storedFirmName` does a fresh load and returns `FirmName`, so the assertions look at the data on disk and not at the object that was just saved. The fixture's comment says that messages and clock exist only to build a `ProgramState`. Once `saveOver` uses `messages`, that is no longer true, so the comment has to change too.

The first test follows an editor that opens on an empty table. The load gives a stamp whose `row` is 0, which means that no row was shown. Saving with `FirmName` set to "Първо име" must succeed without a question and leave `shown.row` different from 0. Saving again with "Второ име" and the same stamp must also succeed silently. Had the first save failed to refresh the stamp, the second would look like a conflict and ask. At the end there must be one row, and the stored name must be "Второ име".

The same test then deletes the row from outside and saves once more. The expected result is false, a message to the user, and a row count of 0. I clear the recorded messages just before the deletion, so the check that something was told can only be satisfied by this save. I do not pin the message text.

The second test covers the conflicts. With a stamp that holds no row, another program inserts a row named "Чуждо име", and the editor tries to save "Наше име". With No queued, the save must return false, hand back exactly one set of settings with `FirmName` equal to "Чуждо име", and leave that name stored. This is the case where a silent overwrite would lose someone else's work.

For the Yes branch I load the stamp again before making the next outside change. The header does not say clearly whether `shown` is refreshed after a No, and reusing it would make the test depend on that. After the reload, an outside update sets the name to "Друго име", Yes is queued, and the save must return true and store "Наше име" in what is still a single row. Both sides change the same field on purpose: whether other fields should be merged is a separate question that I do not want to settle by accident.

The existing tests need two modest additions. The load after the `INSERT` with `FirmTaxNo` and `VatBank` currently passes only `&error`, so nothing shows that a stored row is reported to the caller. Passing a stamp as well and expecting `shown.row` not to be 0 covers that, while the value checks after it remain. In the missing-file test, the editor's save into the empty folder must return false and tell the user. I place it before the existing check that `sets.db` does not exist, so that check then covers both kinds of save.

These tests rest on the documented behaviour of the program, so no program code has to change. I considered calling `saveFirmSettings` to play the other workstation, but the fixture's `exec` is better: it runs a plain statement through its own `Database`, so the outside change does not depend on the code under test. The opening comment should also mention the editor's save, since it serves as the file's summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the firm-settings and technician data against database files created in a temporary folder
  * for each test. FirmSettings is checked against the FirmSettings table in sets.db: its column
- * order, its label defaults, load and save round trips, and the errors for a missing file or
+ * order, its label defaults, load and save round trips, the editor's save over a row that another
+ * workstation may have added, changed or removed, and the errors for a missing file or
  * table. LoadTechnicians is checked reading the serv table of dann.db into a ProgramState, and
  * InitFirmData is checked doing both loads. The helpers open their own Database for each statement
  * or count, so each check reads what the earlier statements wrote to disk.
@@ -81,11 +82,27 @@
             EXPECT_EQ(settings.value(member), FirmSettings::labelText(member)) << member.toStdString();
     }
 
-    // The folder is removed when the fixture ends; messages and clock exist only to build a
-    // ProgramState.
+    // Saves as the editor does, over the row it showed as `shown`. Settings that the save hands back
+    // to be shown again are collected in shownAgain.
+    bool saveOver(const FirmSettings& settings, Recordset::Stamp& shown)
+    {
+        return saveFirmSettingsOver(messages, dir.path(), settings, shown,
+                                    [this](const FirmSettings& stored) { shownAgain.append(stored); });
+    }
+    // FirmName as a fresh load reads it from disk.
+    QString storedFirmName()
+    {
+        FirmSettings stored;
+        EXPECT_TRUE(loadFirmSettings(dir.path(), stored));
+        return stored.FirmName;
+    }
+
+    // The folder is removed when the fixture ends; messages answers the editor's save and, with
+    // clock, builds a ProgramState.
     QTemporaryDir dir;
     ScriptedMessages messages;
     Clock clock;
+    QVector<FirmSettings> shownAgain;
 };
 
 TEST_F(FirmDataTest, MembersMatchTheStoredColumnsAndLabels)
@@ -126,7 +143,9 @@
     exec(QStringLiteral("sets.db"), QStringLiteral("INSERT INTO FirmSettings (FirmName, FirmTaxNo, VatBank) "
                                                    "VALUES ('\"Касиер\" ООД', '  123456789 ', '')"));
     QString error;
-    ASSERT_TRUE(loadFirmSettings(dir.path(), settings, &error)) << error.toStdString();
+    Recordset::Stamp shown;
+    ASSERT_TRUE(loadFirmSettings(dir.path(), settings, &error, &shown)) << error.toStdString();
+    EXPECT_NE(shown.row, 0); // the row read, for a later save to compare with
     EXPECT_EQ(settings.FirmName, QStringLiteral("\"Касиер\" ООД"));
     EXPECT_EQ(settings.FirmTaxNo, QStringLiteral("  123456789 ")); // stored texts are taken as they are
     EXPECT_EQ(settings.VatBank, QStringLiteral(""));               // an empty text is the firm's own
@@ -159,6 +178,55 @@
     EXPECT_EQ(loaded.FirmBank, QStringLiteral(""));
 }
 
+TEST_F(FirmDataTest, EditorSaveAddsTheRowOnceAndDoesNotBringItBack)
+{
+    FirmSettings edited;
+    Recordset::Stamp shown;
+    ASSERT_TRUE(loadFirmSettings(dir.path(), edited, nullptr, &shown));
+    EXPECT_EQ(shown.row, 0);
+    // No answer is queued in this test, so any question fails it.
+    edited.FirmName = QStringLiteral("Първо име");
+    EXPECT_TRUE(saveOver(edited, shown));
+    EXPECT_NE(shown.row, 0);
+    edited.FirmName = QStringLiteral("Второ име");
+    EXPECT_TRUE(saveOver(edited, shown));
+    EXPECT_EQ(rowCount(QStringLiteral("sets.db"), QStringLiteral("FirmSettings")), 1);
+    EXPECT_EQ(storedFirmName(), QStringLiteral("Второ име"));
+
+    // A row removed meanwhile is told to the user and not stored anew.
+    messages.clear();
+    exec(QStringLiteral("sets.db"), QStringLiteral("DELETE FROM FirmSettings"));
+    EXPECT_FALSE(saveOver(edited, shown));
+    EXPECT_FALSE(messages.shown().isEmpty());
+    EXPECT_EQ(rowCount(QStringLiteral("sets.db"), QStringLiteral("FirmSettings")), 0);
+}
+
+TEST_F(FirmDataTest, EditorSaveAsksBeforeReplacingWhatAnotherWorkstationStored)
+{
+    FirmSettings edited;
+    edited.FirmName = QStringLiteral("Наше име");
+    // The editor showed no row, and another workstation added one since.
+    Recordset::Stamp shown;
+    exec(QStringLiteral("sets.db"),
+         QStringLiteral("INSERT INTO FirmSettings (FirmName) VALUES ('Чуждо име')"));
+    messages.answer(false);
+    EXPECT_FALSE(saveOver(edited, shown));
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    ASSERT_EQ(shownAgain.size(), 1);
+    EXPECT_EQ(shownAgain[0].FirmName, QStringLiteral("Чуждо име"));
+    EXPECT_EQ(storedFirmName(), QStringLiteral("Чуждо име"));
+
+    // The editor showed the row, and it changed since; Yes stores over it.
+    FirmSettings current;
+    ASSERT_TRUE(loadFirmSettings(dir.path(), current, nullptr, &shown));
+    exec(QStringLiteral("sets.db"), QStringLiteral("UPDATE FirmSettings SET FirmName = 'Друго име'"));
+    messages.answer(true);
+    EXPECT_TRUE(saveOver(edited, shown));
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(storedFirmName(), QStringLiteral("Наше име"));
+    EXPECT_EQ(rowCount(QStringLiteral("sets.db"), QStringLiteral("FirmSettings")), 1);
+}
+
 TEST_F(FirmDataTest, MissingFileOrTableIsReportedAndLeavesLabels)
 {
     QTemporaryDir empty;
@@ -172,6 +240,10 @@
     // Saving into a folder without sets.db fails and must not create the file.
     EXPECT_FALSE(saveFirmSettings(empty.path(), settings, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("sets.db"))) << error.toStdString();
+    // The editor's save fails there too, and tells the user itself.
+    Recordset::Stamp shown;
+    EXPECT_FALSE(saveFirmSettingsOver(messages, empty.path(), settings, shown, [](const FirmSettings&) {}));
+    EXPECT_FALSE(messages.shown().isEmpty());
     EXPECT_FALSE(QFile::exists(empty.filePath(QStringLiteral("sets.db"))));
 
     // Now the file exists but the table does not; loading must still fail and fall back to labels.
